When the connection is reset after part of the reply body has arrived, belvanectl says it cannot reach the service and ends with the unreachable status. That misleads, because something did answer. Report this case as a broken reply with the service error status.

When `perform()` fails, `send()` chooses the exit status from libcurl's result alone. `CURLE_PARTIAL_FILE` and three other results become `Exit::serviceError`, and everything else falls into `default` as `Exit::unreachable`. A reset while libcurl is reading gives `CURLE_RECV_ERROR`, which is not among the four. A reply that is cut short by an orderly close is therefore a broken reply, while the same reply cut short by a reset is an unreachable service. The client's header promises `Exit::serviceError` for a reply cut short, so the second outcome is wrong.

I can't simply add `CURLE_RECV_ERROR` to the four labels, because libcurl also returns it when the connection is reset before any reply has come, and there "cannot reach the service" is still the fair message. `body` settles the question: the sink appends each accepted chunk to it, so a non-empty `body` proves that a reply had begun. The result gets its own case that tests this and otherwise falls through to `default`. Since two cases now need the same failure, its construction moves into a small helper, `broken`, with the message text as it is today.

Suppose the service sends a head and the bytes `{"task_status":` and the connection is then reset. Today `send()` returns `Exit::unreachable` with "cannot reach the service at ", the base URL and libcurl's detail. With the new case it returns `Exit::serviceError` with "broken reply from the service at ", followed by the same URL and detail. If the reset comes before any body byte, `body` is empty and the result stays `Exit::unreachable`. That includes a reset right after the head, which I leave alone. A timeout also stays unreachable, even in the middle of a body, as the comment above the switch intends.

A test should pin down both sides of the condition: a reset after some body bytes, and a reset before any reply. A server can force the reset by closing its socket with a zero linger time. The command that follows a task polls through `taskStatus`, so it still has to be checked whether it treats the two exit statuses differently. It probably handles the new case as it already handles `CURLE_PARTIAL_FILE`.

@@ -33,6 +33,13 @@
   return Failure{Exit::serviceError,
                  "unexpected reply from the service (" + describe(r) + "): " + std::string(why) +
                      ": " + excerpt(r.body),
+                 ""};
+}
+
+// A reply that something at `base` began to send but that did not arrive whole and usable.
+Failure broken(const std::string& base, const std::string& detail) {
+  return Failure{Exit::serviceError,
+                 "broken reply from the service at " + base + ": " + detail,
                  ""};
 }
 
@@ -171,16 +178,20 @@
 
   if (!t.perform()) {
     std::string detail = t.detail()[0] ? t.detail() : curl_easy_strerror(t.result());
-    // The listed results mean that something answered, but not with a whole, usable reply:
-    // serviceError. The others, such as a refused connection or a timeout, count as unreachable.
+    // The first four results mean that something answered, but not with a whole, usable reply:
+    // serviceError. A failed receive counts as that only once part of the body is here. The
+    // others, such as a refused connection or a timeout, count as unreachable.
     switch (t.result()) {
       case CURLE_PARTIAL_FILE:
       case CURLE_WEIRD_SERVER_REPLY:
       case CURLE_BAD_CONTENT_ENCODING:
       case CURLE_WRITE_ERROR:
         if (tooLarge) detail = "longer than " + std::to_string(kMaxReply) + " bytes";
-        return std::unexpected(Failure{
-            Exit::serviceError, "broken reply from the service at " + base_ + ": " + detail, ""});
+        return std::unexpected(broken(base_, detail));
+      case CURLE_RECV_ERROR:
+        // Also the result of a connection reset before any reply, so the body has to decide.
+        if (!body.empty()) return std::unexpected(broken(base_, detail));
+        [[fallthrough]];
       default:
         return std::unexpected(
             Failure{Exit::unreachable, "cannot reach the service at " + base_ + ": " + detail, ""});
